The registration tests see the choice of forwarding port mostly through the register that AddAuto stores. FreeTCPPort gives the same answer without adding anything, but the tests do not ask it on an empty list, after a removal, or near port 65535. There it reports exhaustion by a number above the highest port instead of an exception, and a configuring program could mistake that for a usable port. Please cover those situations, including a range used up by a SocksPort, and check that FreeTCPPort and AddAuto agree in them. Existing checks must stay.

FreeTCPPort is a public const member of TPPPServiceSettings, and its declaration promises several distinct things. It returns the first port from the start that no register forwards or uses as a SOCKS port, and that is not the new register's own SOCKS port. When every port up to the end is taken, it returns a number past the highest port. A start above the highest port comes back unchanged. AddAuto is documented as choosing its port the same way, so the two have to agree.

The present tests around these cases look only at the result of AddAuto. In AddAutoOnEmptyListThenSecond both registers are added before anything is checked, so the port is read from the stored record afterwards. ExhaustedPortRange stores a register with start 70000 and then reads its TCPPort. RemoveKeepsOthersAndServiceValues likewise finds out that port 7778 is free again only by registering COM 6. If FreeTCPPort and AddAuto drifted apart in one of these situations, these checks would still pass as long as AddAuto stayed right.

The end of the range matters most, because there the two members report the same fact differently. AddAuto raises an exception with a message, while FreeTCPPort returns an ordinary integer that is merely too large. A program that shows the suggested port to its user has to compare the answer with the limit. A test that puts both answers side by side documents that difference and keeps it from changing unnoticed.

I considered simply adding a FreeTCPPort call to ExhaustedPortRange for the exhausted case. However, that test builds its list step by step, and each extra situation would depend on what was registered before it. A table with a fresh settings object per row suits the question better, and the neighbouring port search test already uses a table of that shape. So I give the end of the range its own test, FreeTCPPortAtTheEndOfTheRange, and put single questions into the existing tests where their lists already hold the right state.

The table puts the last ports in use in different ways: as a TCPPort, as a SocksPort, and as one of each in both orders. Its last row leaves 65535 free. With TCPPort 65534, SocksPort 65535 and start 65534, the search must pass one port of each kind and then run out. FreeTCPPort must therefore return more than 65535, AddAuto must refuse with kNoFreePort, and the list must keep its one register. With TCPPort 65533, SocksPort 65534 and start 65533, both must arrive at 65535.

For the exhausted rows I compare with EXPECT_GT against register_limit::kHighestTcpPort rather than expecting 65536. The declaration only says that the result lies past the highest port, and a caller needs no more than that. Pinning the exact number would turn an implementation detail into a contract. The constant comes from PPPDevice.h, which the settings header already includes, so the test needs no new include. In the row where a port is found I do expect the constant itself, because there only one answer is correct.

On the empty list, a start of 7777 must come back as 7777, while a start of 1080 must give 1081, because 1080 is the SocksPort that AddAuto gives the new register. I also check that the list is still empty after both questions, since a caller may ask for a suggestion without meaning to register anything. After the first register takes 7777, the same question must give 7778, which is the port the existing expectation finds in the second record.

Two more rows fit the existing port search table. With a TCPPort of 1079 and a start of 1079, the search must pass that port and then the own SocksPort 1080, ending at 1081; the present rows reach 1080 only as the start. With TCPPort 5000, TCPPortKKT 5001, SocksPort 5002 and start 5000, it must stop at 5001. That row shows that a port held only as TCPPortKKT is accepted in the middle of a search too, whereas the present row for that rule begins right on the port.

In the removal test I ask before and after COM 6 is added. Once COM 4 is gone, a start of 7777 must give 7778. After COM 6 has taken that port, 7777, 7778 and 7779 are all in use, so the same start must give 7780. For the start of 70000 I ask before AddAuto stores it, so the answer does not depend on what the list holds at that number.

Nothing in the settings class has to change, and every existing expectation stays as it stands. The new expectations follow from the declared contract of FreeTCPPort and from results the tests already require of AddAuto. The failure text should be easy to read as well, because each row of the new table carries its own description through SCOPED_TRACE.

@@ -57,7 +57,13 @@
 
 TEST(Registration, AddAutoOnEmptyListThenSecond) {
   TPPPServiceSettings s;
+  // With no register in the list, only the new register's own SocksPort 1080 is passed over.
+  EXPECT_EQ(s.FreeTCPPort(7777), 7777);
+  EXPECT_EQ(s.FreeTCPPort(1080), 1081);
+  // Asking for a port registers nothing.
+  EXPECT_TRUE(s.Devices().empty());
   s.AddAuto(3, 7777, 7778);
+  EXPECT_EQ(s.FreeTCPPort(7777), 7778);
   s.AddAuto(4, 7777, 7778);
   ASSERT_EQ(s.Devices().size(), 2u);
   // The first register gets the start port unchanged. The second asks for 7777 as well and moves
@@ -157,6 +163,8 @@
       {"the own SocksPort", 5000, 5001, 5002, 1080, 1081},
       {"TCPPort, then SocksPort", 1081, 5001, 1082, 1080, 1083},
       {"TCPPortKKT is free", 5000, 7777, 5002, 7777, 7777},
+      {"TCPPort, then the own SocksPort", 1079, 5001, 5002, 1079, 1081},
+      {"TCPPort, then a free TCPPortKKT", 5000, 5001, 5002, 5000, 5001},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
@@ -256,6 +264,7 @@
   // The messages of AddSafe keep their precedence.
   EXPECT_EQ(Refusal([&] { s.AddAuto(1, 65534, 7778); }), kComUsed);
   // A start above the highest port is used unchanged.
+  EXPECT_EQ(s.FreeTCPPort(70000), 70000);
   s.AddAuto(6, 70000, 7778);
   ASSERT_EQ(s.Devices().size(), 3u);
   EXPECT_EQ(s.Devices()[2].TCPPort, 70000);
@@ -264,6 +273,41 @@
   t.AddSafe(1, 65534, 0, 0, u"10.0.0.1", u"10.0.0.2", u"");
   t.AddAuto(2, 65534, 7778);
   EXPECT_EQ(t.Devices()[1].TCPPort, 65535);
+}
+
+// FreeTCPPort has no refusal of its own: when every port from the start to the end is in use, it
+// answers with a number above the highest port, where AddAuto raises.
+TEST(Registration, FreeTCPPortAtTheEndOfTheRange) {
+  const struct {
+    const char* What;
+    int32_t Port, Socks;  // of the one register in the list
+    int32_t Start;
+    bool LastPortFree;
+  } cases[] = {
+      {"TCPPort holds the last port", 65535, 5002, 65535, false},
+      {"SocksPort holds the last port", 5000, 65535, 65535, false},
+      {"TCPPort, then SocksPort", 65534, 65535, 65534, false},
+      {"SocksPort, then TCPPort", 65535, 65534, 65534, false},
+      {"the last port is free", 65533, 65534, 65533, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    TPPPServiceSettings s;
+    s.AddSafe(3, c.Port, 5001, c.Socks, u"10.0.0.1", u"10.0.0.2", u"");
+    const int32_t port = s.FreeTCPPort(c.Start);
+    const String message = Refusal([&] { s.AddAuto(4, c.Start, 7778); });
+    if (c.LastPortFree) {
+      EXPECT_EQ(port, register_limit::kHighestTcpPort);
+      EXPECT_EQ(message, u"");
+      ASSERT_EQ(s.Devices().size(), 2u);
+      EXPECT_EQ(s.Devices()[1].TCPPort, port);
+    } else {
+      // Only "above the highest port" is promised, not which number it is.
+      EXPECT_GT(port, register_limit::kHighestTcpPort);
+      EXPECT_EQ(message, kNoFreePort);
+      EXPECT_EQ(s.Devices().size(), 1u);
+    }
+  }
 }
 
 TEST(Registration, RemoveKeepsOthersAndServiceValues) {
@@ -288,7 +332,10 @@
   EXPECT_EQ(Refusal([&] { s.Remove(4); }), u"Устройство с таким номером COM порта не найдено");
   EXPECT_EQ(s.Devices().size(), 2u);
   // The freed port and addresses are offered again.
+  EXPECT_EQ(s.FreeTCPPort(7777), 7778);
   s.AddAuto(6, 7777, 7778);
+  // Ports 7777, 7778 and 7779 are all in use again, so the next free one follows them.
+  EXPECT_EQ(s.FreeTCPPort(7777), 7780);
   // The new register takes the freed values in the middle of the range but is appended at the end
   // of the list.
   EXPECT_EQ(s.Devices()[2], Device(6, 7778, 7778, 1080, u"192.168.1.3", u"192.168.1.4", u"8.8.8.8"));
